The device configuration tests say that a bad value leaves the defaults in place, but after a refused text they look at just one field of the device, or at the multiprocessors and the thread count. A parser that refused `memory_mb=-1` and disturbed another setting would still pass. The oversized `blocks` text also wraps to 16, the usual block count, so wrapping would go unnoticed there. Please make the tests check the whole device after refused texts and after `faults` entries, catch a wrapped block count, and confirm that accepted single settings leave unrelated settings alone.

The tests promise more than they check. After `memory_mb=-1` the loop compares `memory` with the defaults and nothing else. After `sm=0` it compares `multiprocessors` and nothing else. The loop for `devices=65` and the large `blocks` value compares `blocks_per_sm`, although a refused device count has no special connection with that field. A refused text should give back the default device, and the present checks establish that for one field at a time.

`DeviceConfig` has nine fields: the name, the multiprocessors, the blocks per multiprocessor, the threads per block, the major and minor capability, the memory, the fault mode and the driver version. If the parser refused `memory_mb=-1` but left `blocks_per_sm` at 0, the memory loop would still pass, because `memory` would be equal on both sides. With the whole device compared, the same input fails on `blocks_per_sm`, and the failure output carries the text `memory_mb=-1`.

The `blocks` case has a sharper problem. 4294967312 is 2^32 + 16, so cut down to 32 bits it becomes 16. `DeviceConfig` initialises `blocks_per_sm` to 16, and the parsed default is probably the same number. A parser that wrapped the value would therefore give 16, the check would compare 16 with 16, and it would pass. Adding 4294967304, which is 2^32 + 8, closes this: a wrapped result would be 8 and would differ from 16. I keep the old text as well, since it is still a valid input to refuse, and I put a comment beside the loop that explains why both are there.

I put the comparison in one helper, `expect_one_device`, which takes the expected device, the parsed vector and the text. It asserts that there is exactly one device before it indexes the vector, and then it compares the nine fields separately. An `operator==` on `DeviceConfig` would be shorter to call, but the struct belongs to the program's internal header, and a failed equality on a whole struct would not say which field differs. Field by field, GoogleTest prints the name of the field and both values.

The text that caused a failure has to stay in the output, because today the loops append `<< text` to their checks. Inside the helper I use `SCOPED_TRACE` once, so the text is attached to the size assertion and to each field comparison. The fault-mode table contains a null text, so the helper prints "(none)" in that case, as the present fault-mode check does. An `ASSERT_EQ` in a helper ends only the helper, so the loop goes on to the next text after a wrong size. That is acceptable, since nothing after the call in those loops indexes the parsed vector.

The thread loop needs a little more care, because its result is in two places. `threads` starts at 0 and must end at the default, and the device must also be unchanged. I keep the pool check as it is and let the helper take over the multiprocessor check. For `threads=4294967300` a wrapped value would be 4. On a machine whose default is not 4, both the pool check and the device comparison catch it, as the two separate checks do today. The comment about a refused count reaching the multiprocessors still matters, so it stays next to the call.

For fault modes the expected device is not simply the default one. I copy the defaults, set `deferred_faults` to the value in the table, and compare the whole device. `faults=deferred` must then give true for that field and the defaults for the other eight, and `faults=Deferred` must give false. The expected mode still comes from the literal in the table and not from the parsed defaults, so a change of the default mode itself would still fail on the null text.

Checking refused texts alone leaves the opposite mistake open, in which an accepted value also changes something it should not. I add a test that takes `blocks=1024`, `memory_mb=17592186044415` and `sm=1024` one at a time and expects only the matching field to differ from the defaults. With `sm=1024` the pool must still have its default size, because the declaration of `parse_config` says that the pool comes from `threads=N` or else from the CPUs the process may run on. `threads=1024` is the deliberate exception, since it sets both the pool and the multiprocessors, and the test states that.

I use a single device throughout that test on purpose. With several devices the default memory of each one probably deserves a separate question, and I do not want to claim an answer the existing checks do not support. The values are ones that the limits test already takes, so the new test adds no assumption about where the limits are.

The limits test has one small gap of the same kind. It parses `devices=2;threads=1024` and reads `sized[1]` without first checking that there are two devices. If the parser returned one, the test would read past the end of the vector instead of failing cleanly. I assert the size first, and I check the first device's multiprocessors too, because the comment there speaks of the devices in the plural. Everything here is test code, so no caller of `parse_config` sees a difference.

@@ -7,7 +7,24 @@
 
 namespace {
 
+using morvanta::cuda_cpu::DeviceConfig;
 using morvanta::cuda_cpu::parse_config;
+
+// Expects exactly one device, equal to `expected` in every field. The fields are compared one by
+// one, so that a failure names the field that differs; the trace names the text that was parsed.
+void expect_one_device(const DeviceConfig& expected, const std::vector<DeviceConfig>& parsed, const char* text) {
+  SCOPED_TRACE(text ? text : "(none)");
+  ASSERT_EQ(1u, parsed.size());
+  EXPECT_EQ(expected.name, parsed[0].name);
+  EXPECT_EQ(expected.multiprocessors, parsed[0].multiprocessors);
+  EXPECT_EQ(expected.blocks_per_sm, parsed[0].blocks_per_sm);
+  EXPECT_EQ(expected.threads_per_block, parsed[0].threads_per_block);
+  EXPECT_EQ(expected.major, parsed[0].major);
+  EXPECT_EQ(expected.minor, parsed[0].minor);
+  EXPECT_EQ(expected.memory, parsed[0].memory);
+  EXPECT_EQ(expected.deferred_faults, parsed[0].deferred_faults);
+  EXPECT_EQ(expected.driver_version, parsed[0].driver_version);
+}
 
 // The defaults depend on the machine, so they are parsed once from a null text and each refused
 // value is compared with them.
@@ -23,16 +40,12 @@
                            "memory_mb=99999999999999999999999", "memory_mb= 64", "memory_mb=64x"}) {
     // Besides numbers out of range, the texts hold an exponent, a leading space and a trailing
     // letter: a value counts only if the whole of it is a plain number.
-    const auto parsed = parse_config(text);
-    ASSERT_EQ(1u, parsed.size()) << text;
-    EXPECT_EQ(defaults[0].memory, parsed[0].memory) << text;
+    expect_one_device(defaults[0], parse_config(text), text);
   }
   // 2^32 multiprocessors would be 0 in an int.
   for (const char* text : {"sm=4294967296", "sm=0", "sm=1025", "sm=-8"}) {
     // 1025 is one above the largest accepted value, 1024.
-    const auto parsed = parse_config(text);
-    ASSERT_EQ(1u, parsed.size()) << text;
-    EXPECT_EQ(defaults[0].multiprocessors, parsed[0].multiprocessors) << text;
+    expect_one_device(defaults[0], parse_config(text), text);
   }
   unsigned default_threads = 0;
   parse_config(nullptr, &default_threads);
@@ -41,18 +54,16 @@
     // Starts at 0, which is never the default, so the comparison shows that parse_config wrote the
     // default even though it refused the text. 4294967300 is 2^32 + 4 and would wrap to 4 threads.
     unsigned threads = 0;
-    const auto parsed = parse_config(text, &threads);
-    ASSERT_EQ(1u, parsed.size()) << text;
-    EXPECT_EQ(default_threads, threads) << text;
     // A refused thread count must not reach the multiprocessors either, which follow threads=N
     // when sm= is absent.
-    EXPECT_EQ(defaults[0].multiprocessors, parsed[0].multiprocessors) << text;
+    expect_one_device(defaults[0], parse_config(text, &threads), text);
+    EXPECT_EQ(default_threads, threads) << text;
   }
   // A device count that is too large falls back to one device; it is not cut down to the limit.
-  for (const char* text : {"devices=65", "devices=18446744073709551617", "blocks=4294967312"}) {
-    const auto parsed = parse_config(text);
-    ASSERT_EQ(1u, parsed.size()) << text;
-    EXPECT_EQ(defaults[0].blocks_per_sm, parsed[0].blocks_per_sm) << text;
+  // 4294967312 is 2^32 + 16 and would wrap to 16, the initial blocks_per_sm, which hides the wrap;
+  // 4294967304 would wrap to 8 and shows it.
+  for (const char* text : {"devices=65", "devices=18446744073709551617", "blocks=4294967312", "blocks=4294967304"}) {
+    expect_one_device(defaults[0], parse_config(text), text);
   }
 }
 
@@ -63,12 +74,15 @@
     const char* text;
     bool deferred;
   };
+  const auto defaults = parse_config(nullptr);
+  ASSERT_EQ(1u, defaults.size());
   for (const Case c : {Case{nullptr, false}, Case{"faults=deferred", true}, Case{"faults=immediate", false},
                        Case{"faults=deferred;faults=immediate", false}, Case{"faults=Deferred", false},
                        Case{"faults=", false}, Case{"faults=1", false}, Case{"faults", false}}) {
-    const auto parsed = parse_config(c.text);
-    ASSERT_EQ(1u, parsed.size());
-    EXPECT_EQ(c.deferred, parsed[0].deferred_faults) << (c.text ? c.text : "(none)");
+    // The mode comes from the table; the rest of the device stays as it is by default.
+    auto expected = defaults[0];
+    expected.deferred_faults = c.deferred;
+    expect_one_device(expected, parse_config(c.text), c.text);
   }
 }
 
@@ -86,6 +100,8 @@
   unsigned threads = 0;
   const auto sized = parse_config("devices=2;threads=1024", &threads);
   EXPECT_EQ(1024u, threads);
+  ASSERT_EQ(2u, sized.size());
+  EXPECT_EQ(1024, sized[0].multiprocessors);
   EXPECT_EQ(1024, sized[1].multiprocessors);
   // An explicit sm= wins for the multiprocessors, while the pool still gets the one thread asked
   // for.
@@ -93,4 +109,28 @@
   EXPECT_EQ(1u, threads);
 }
 
+TEST(DeviceConfigurationText, AcceptedValuesLeaveTheOtherFieldsAlone) {
+  unsigned default_threads = 0;
+  const auto defaults = parse_config(nullptr, &default_threads);
+  ASSERT_EQ(1u, defaults.size());
+
+  auto expected = defaults[0];
+  expected.blocks_per_sm = 1024;
+  expect_one_device(expected, parse_config("blocks=1024"), "blocks=1024");
+
+  expected = defaults[0];
+  expected.memory = std::size_t(17592186044415) << 20;
+  expect_one_device(expected, parse_config("memory_mb=17592186044415"), "memory_mb=17592186044415");
+
+  // sm= describes the device only, so the pool keeps its default size.
+  unsigned threads = 0;
+  expected = defaults[0];
+  expected.multiprocessors = 1024;
+  expect_one_device(expected, parse_config("sm=1024", &threads), "sm=1024");
+  EXPECT_EQ(default_threads, threads);
+  // threads= is the exception: it gives the same device and sizes the pool as well.
+  expect_one_device(expected, parse_config("threads=1024", &threads), "threads=1024");
+  EXPECT_EQ(1024u, threads);
+}
+
 }  // namespace
